The lightmap and occlusion tests rely on a layout key and a running cursor to link gathering with writing back, but they describe a single placed triangle. A mix-up between two included forces could therefore go unnoticed. The helper also always puts its force at the same spot, so two forces could not be told apart by position. Cover two forces that share a material: each keeps its own packed rectangle, and occlusion records carry on from the first force to the second. Existing tests keep their force where it is today.

The opening comment says that the tests start from the one placed triangle of MakeIncludedForce. It also says that the lightmap and occlusion passes gather from the pieces and then write results back, with the layout key or a running cursor tying the two steps together. Both ties matter most when more than one force takes part. With a single force, a key that ignored the force would still find the right entry, and a cursor that went wrong between forces would never be used a second time.

The helper itself is the first obstacle. MakeIncludedForce takes no argument and always calls SetTranslation with (0, 0, 5). Calling it twice puts both triangles in the same place, so the first corner of each lies at (0, 0, 5). A check on gathered occlusion positions could then not tell whether the second group of three vertices came from the second force or was the first force gathered again.

I give the helper an optional offset along X that defaults to 0. Calls without an argument still place the force at (0, 0, 5), so the numbers that the tests expect remain right. The alternative is to call SetTranslation on the second force after the helper returns, but the helper passes the matrix to SetLocalMatrix itself, and the pieces and the collision skin are probably built after that. Each test would have to repeat those steps. The comment beside the rotation names where corner 2 ends, so it has to mention the offset too. The quarter turn is about X, so an X offset passes through it unchanged and the expected numbers stay easy to read.

For the lightmap I gather two forces with the same material into one layout. CForceObject documents its entry as keyed by the force and its material, so with equal materials only the force separates the two entries. The test expects a count of 2 and checks that each entry points at the level 0 skin of its own force. I look the entries up only after both forces are gathered, because an entry pointer taken earlier might not survive a second insertion; I have not checked how the layout stores them.

Then I give the entries different rectangles by hand, with u starting at 0 for the first and 0.5 for the second, each 0.25 wide. Corner 1 sits at the far end of the base u span, so it lands at 0.25 in the first force and at 0.75 in the second. If both forces shared one entry, the two values would agree and the test would fail. Each force appends six floats, so the same numbers must also appear at positions 2 and 8 of the shared coordinates.

For occlusion the second force stands 4 further along X. Gathering both forces into the same vectors should give 18 position floats and 6 two-sided flags, with the float at index 9 beginning the second force's first corner, (4, 0, 5). If I called the helper twice as it is now, that corner would read (0, 0, 5), exactly like the one at index 0. This is why the offset belongs in this change.

Writing back uses six records, where record k holds k / 8 in all four floats. Eighths are exact in binary, so no rounding blurs the comparison. The cursor starts at 0, is 3 after the first force and 6 after the second. Vertex 2 of the first force then holds 0.25, vertex 0 of the second holds 0.375, and its vertex 2 holds 0.625. A second force that restarted at record 0 would hold 0 in its first vertex instead of 0.375.

I leave the selection, visibility and short-array conditions out of these two tests, since they concern whether a force takes part or how far the input reaches. What the new tests should pin down is ownership and order between forces. The opening comment gains a sentence on the second force, so that its description of the one triangle does not mislead.

@@ -4,7 +4,8 @@
  * bake. The tests start from the one placed triangle of MakeIncludedForce, then change whether the
  * force is shown, included, selected or given a material and look at whether it still takes part.
  * Lightmap and occlusion both run in two steps, gathering from the pieces and then writing results
- * back into them, with the layout key or a running cursor tying the two together.
+ * back into them, with the layout key or a running cursor tying the two together. Two tests add a
+ * second force further along X, to see that neither tie mixes up the forces.
  */
 #include "ForceTestFixture.h"
 
@@ -31,7 +32,8 @@
     // Not 0, since a force with material 0 gathers no lightmap piece.
     static constexpr int kMaterial = 3;
 
-    CForceObject* MakeIncludedForce()
+    // fOffsetX moves the force along X as well, so that two forces can be told apart.
+    CForceObject* MakeIncludedForce(float fOffsetX = 0.0f)
     {
         CAssets& assets = m_model.GetAssets();
         SMeshAsset& mesh = *assets.GetMeshAt(assets.AddMesh("Triangle", -1));
@@ -64,10 +66,10 @@
         Prop(pForce, "Mesh:Mesh")->SetInt(mesh.ID);
         Prop(pForce, "Mesh:Material:Material")->SetInt(kMaterial);
         Prop(pForce, "Mesh:Include in model")->SetBool(true);
-        pForce->SetTranslation({0, 0, 5});
+        pForce->SetTranslation({fOffsetX, 0, 5});
         // The quarter turn takes (0, 1, 0) to (0, 0, 1), so with the translation corner 2 ends at
-        // (0, 0, 6), while the normal (0, 0, 1) becomes (0, -1, 0). The tests below expect these
-        // numbers.
+        // (fOffsetX, 0, 6), while the normal (0, 0, 1) becomes (0, -1, 0). The tests below expect
+        // these numbers.
         pForce->SetRotation(ZelAxisAngle(1, 0, 0, 90));
         // The view places the object by its local matrix.
         ZelMatrix4 matPlace;
@@ -258,6 +260,40 @@
     }
 }
 
+TEST_F(ForceLightmapTest, TwoForcesWithOneMaterialKeepTheirOwnRectangles)
+{
+    CForceObject* const apForces[2] = {MakeIncludedForce(), MakeIncludedForce(4.0f)};
+    LightmapLayout layout;
+    for (CForceObject* pForce : apForces)
+        pForce->GatherLightmapParts(0, 0, layout);
+    // The material is the same, so only the force in the key tells the entries apart.
+    ASSERT_EQ(2u, layout.GetCount());
+    const float afU[2] = {0.0f, 0.5f};
+    for (int i = 0; i < 2; ++i)
+    {
+        LightmapLayoutEntry* pEntry = layout.Find(apForces[i], 0, kMaterial);
+        ASSERT_NE(nullptr, pEntry);
+        EXPECT_EQ(&apForces[i]->GetMeshLods()[0].m_cSkin, pEntry->m_pSkin);
+        pEntry->m_sPack.m_fU = afU[i];
+        pEntry->m_sPack.m_fV = 0.0f;
+        pEntry->m_sPack.m_fDu = 0.25f;
+        pEntry->m_sPack.m_fDv = 0.5f;
+    }
+
+    std::vector<float> coordinates;
+    std::vector<uint32_t> table;
+    for (CForceObject* pForce : apForces)
+        pForce->GatherUnwrappedUvs(0, 0, layout, coordinates, table, 0, true);
+    ASSERT_EQ(12u, coordinates.size());
+    // Corner 1 lies at the far u end of its force's rectangle: 0.25 and 0.75.
+    for (int i = 0; i < 2; ++i)
+    {
+        const NodeSkin& skin = apForces[i]->GetMeshLods()[0].m_cSkin;
+        EXPECT_FLOAT_EQ(afU[i] + 0.25f, skin.GetExtras()[1].m_afUnwrappedUv[0]) << i;
+        EXPECT_FLOAT_EQ(afU[i] + 0.25f, coordinates[6 * i + 2]) << i;
+    }
+}
+
 TEST_F(ForceModelPartsTest, WorldMeshIsTheModelSpaceSkinWithTheMaterial)
 {
     CForceObject* pForce = MakeIncludedForce();
@@ -324,4 +360,32 @@
     EXPECT_FLOAT_EQ(pExtras[1].m_afAmbientOcclusion[3], 1.0f);
 }
 
+TEST_F(ForceModelPartsTest, AmbientOcclusionRecordsCarryOnFromOneForceToTheNext)
+{
+    CForceObject* pFirst = MakeIncludedForce();
+    CForceObject* pSecond = MakeIncludedForce(4.0f);
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<uint8_t> twoSided;
+    pFirst->GatherAmbientOcclusionGeometry(0, 0x20, positions, normals, twoSided);
+    pSecond->GatherAmbientOcclusionGeometry(0, 0x20, positions, normals, twoSided);
+    ASSERT_EQ(positions.size(), 18u);
+    EXPECT_EQ(twoSided.size(), 6u);
+    EXPECT_VEC_NEAR(ZelVector3::Load(positions.data()), 0, 0, 5);
+    EXPECT_VEC_NEAR(ZelVector3::Load(positions.data() + 9), 4, 0, 5);
+
+    // Record k holds k / 8 four times; the second force starts at record 3.
+    std::vector<float> values;
+    for (int k = 0; k < 6; ++k)
+        values.insert(values.end(), 4, 0.125f * static_cast<float>(k));
+    size_t nCursor = 0;
+    pFirst->SetAmbientOcclusionValues(0, 0x20, values, nCursor);
+    EXPECT_EQ(nCursor, 3u);
+    pSecond->SetAmbientOcclusionValues(0, 0x20, values, nCursor);
+    EXPECT_EQ(nCursor, 6u);
+    EXPECT_FLOAT_EQ(pFirst->GetMeshLods()[0].m_cSkin.GetExtras()[2].m_afAmbientOcclusion[0], 0.25f);
+    EXPECT_FLOAT_EQ(pSecond->GetMeshLods()[0].m_cSkin.GetExtras()[0].m_afAmbientOcclusion[0], 0.375f);
+    EXPECT_FLOAT_EQ(pSecond->GetMeshLods()[0].m_cSkin.GetExtras()[2].m_afAmbientOcclusion[3], 0.625f);
+}
+
 } // namespace
